Each call in JniHelpers that returns a value states its Java result type twice: once as the letters after the closing bracket of the signature, and again as the as...() accessor on the returned JniValue. Nothing checks that the two agree. If they differ, the Java method runs normally and the caller silently gets 0, false, 0.0 or empty text. Please make the int, bool, float and string calls take both from a single statement of the C++ result type, so that they cannot drift apart. Existing callers must see the same signatures and results as today.

The six value-returning members all have the same shape. Each passes a complete signature to JniBridge::call and then applies an accessor to the JniValue that comes back. The result type therefore appears in two forms on one line, for example the I in "(Ljava/lang/String;)I" and the asInt() at the end. The comment at the top of the file asks the author to keep them in step, and that request is the only safeguard.

What makes this worth fixing is how a mismatch behaves. The accessors on JniValue do no conversion: when the stored type differs from the requested one, they return that type's default. The bridge checks the arguments against the signature, but it has no idea which accessor the C++ side applies afterwards. So a wrong accessor raises no error and leaves no log line. It looks just like a Java method that answered 0 or false.

A concrete case shows it. Suppose a Java method with signature "()F" returns 0.75. The present body of jniCommonFloatCall ends in asFloat() and gives 0.75f, which is right. If that body said asInt() instead, the signature would still find the method and the method would still run, but the JniValue would hold a float. asInt() would give 0, and the conversion to the function's return type would make it 0.0f. The compiler accepts all of that.

I want one C++ type to decide both halves. A small trait, JavaResult, holds a descriptor and an unwrap function for each supported result type, and a function template, callForResult, appends the descriptor to the bracketed parameter list and unwraps the answer. With Result set to float, the descriptor is "F" and the accessor is asFloat(), and a body has no way to choose one without the other. The same 0.75 example sends "()" plus "F", which is "()F" as before, and returns 0.75f as before.

The primary template stays declared but undefined. If somebody later adds a call returning a type that has no specialisation, the file stops compiling at that point, which is much better than a default value at run time. I specialise only int, bool, float and std::string, because those are the result types these members have. Long, double and the container types exist in JniValue, but entries for them would be unused code for now.

I considered deriving the parameter letters from the C++ arguments too. That is a bigger step, and the weakness there is smaller, because the bridge already checks arguments against the signature and reports ones that do not fit. A wrong accessor gets no such report. The void calls have no result to unwrap, so a literal such as "()V" says everything once, and they can keep going straight to JniBridge::call. Limiting the work to results keeps it aimed at the mistake that is silent today.

Another option is to leave the bodies alone and compare the result's getType() with the expected type at run time. That would detect the mismatch only when the call is made, probably on a device, and it would need some way of reporting it. Removing the second statement of the type is simpler and leaves nothing to check.

One choice remains in each body: the type given to callForResult has to suit the function's own return type. Writing callForResult<int> in the float member would still compile, because int converts to float. However, the signature sent would then be "()I", so a Java method declared as returning float would not be found. The bridge logs a missing method once, so that mistake becomes visible, whereas the present one does not.

The argument order deserves attention. Callers give the method name first and the bridge wants the class path first, and both are std::string, so the compiler cannot notice a wrong swap. I let callForResult take them in the callers' order and swap them once inside. The value-returning bodies then pass their parameters through as they received them. The comment at the top has to say this, since it describes the swap as happening in each body, and the comment on the int call has to stop naming asInt() as the thing that unwraps the answer.

The arguments themselves must reach the bridge with the same types. callForResult takes them by const reference and passes them on, so a text still becomes a string JniValue and a bool still becomes a boolean one. The unsigned overload keeps its static_cast to int32_t, which means 3000000000 still arrives in Java as -1294967296 under "(I)Z". The signature is now assembled at run time, which costs one short string concatenation per call; that is probably negligible next to a JNI lookup and call.

Failure behaviour needs no special handling. When the bridge skips a call, it returns the default for the signature's result type, and unwrap reads it with the matching accessor, so callers still get 0, false, 0.0 or empty text. Tests should pin down the full signature and the returned value for each of the six shapes, with non-default answers such as true, 0.75f and a non-empty string, because a default answer would hide a wrong accessor. Existing tests already call the boolean "yes" and the float "ratio" methods, and those expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Maps every typed overload onto a single JniBridge::call, pairing the C++ arguments with a JNI
- * signature written out by hand. The signature's letters have to agree with the arguments that
- * follow it, in order and in width, since that string is what selects among Java methods of the
- * same name. Where a method returns something, the as...() call at the end has to match the letter
- * after the closing bracket. Callers pass the method name first and the bridge takes the class
- * path first, so the two swap places in each body.
+ * Maps every typed overload onto a single JniBridge::call, pairing the C++ arguments with JNI
+ * parameter letters written out by hand. The letters have to agree with the arguments that follow
+ * them, in order and in width, since the signature is what selects among Java methods of the same
+ * name. The void calls write the whole signature. The calls that return something write only the
+ * bracketed part, and callForResult takes the result's letters and the matching as...() call from
+ * the C++ result type. Callers pass the method name first and the bridge takes the class path
+ * first, so the two swap places in each void body and once in callForResult.
  */
 #include "platform/JniHelpers.h"
 
@@ -13,6 +14,48 @@
 #include "engine/JniBridge.h"
 
 using engine::JniBridge;
+using engine::JniValue;
+
+namespace {
+
+// Ties a C++ result type to its letters in a JNI signature and to the accessor that reads it back.
+// A result type without a specialisation below does not compile.
+template <class Result>
+struct JavaResult;
+
+template <>
+struct JavaResult<int> {
+    static constexpr const char* kDescriptor = "I";
+    static int unwrap(const JniValue& value) { return value.asInt(); }
+};
+
+template <>
+struct JavaResult<bool> {
+    static constexpr const char* kDescriptor = "Z";
+    static bool unwrap(const JniValue& value) { return value.asBool(); }
+};
+
+template <>
+struct JavaResult<float> {
+    static constexpr const char* kDescriptor = "F";
+    static float unwrap(const JniValue& value) { return value.asFloat(); }
+};
+
+template <>
+struct JavaResult<std::string> {
+    static constexpr const char* kDescriptor = "Ljava/lang/String;";
+    static std::string unwrap(const JniValue& value) { return value.asString(); }
+};
+
+// `parameters` is the signature up to and including the closing bracket: "(Ljava/lang/String;Z)".
+template <class Result, class... Args>
+Result callForResult(const std::string& methodName, const std::string& classPath,
+                     const std::string& parameters, const Args&... arguments) {
+    const std::string signature = parameters + JavaResult<Result>::kDescriptor;
+    return JavaResult<Result>::unwrap(JniBridge::call(classPath, methodName, signature, arguments...));
+}
+
+} // namespace
 
 void JniHelpers::jniCommonVoidCall(const std::string& methodName, const std::string& classPath) {
     JniBridge::call(classPath, methodName, "()V");
@@ -70,33 +113,33 @@
                     text2, text3, text4, static_cast<int64_t>(value));
 }
 
-// The answer comes back wrapped by the bridge and asInt() unwraps it. A 0 may be the Java method's
-// own answer or the result of a failed lookup; the caller cannot tell which.
+// The answer comes back wrapped by the bridge and callForResult unwraps it. A 0 may be the Java
+// method's own answer or the result of a failed lookup; the caller cannot tell which.
 int JniHelpers::jniCommonIntCall(const std::string& methodName, const std::string& classPath,
                                  const std::string& text) {
-    return JniBridge::call(classPath, methodName, "(Ljava/lang/String;)I", text).asInt();
+    return callForResult<int>(methodName, classPath, "(Ljava/lang/String;)", text);
 }
 
 int JniHelpers::jniCommonIntCall(const std::string& methodName, const std::string& classPath,
                                  const std::string& text, bool value) {
-    return JniBridge::call(classPath, methodName, "(Ljava/lang/String;Z)I", text, value).asInt();
+    return callForResult<int>(methodName, classPath, "(Ljava/lang/String;Z)", text, value);
 }
 
 bool JniHelpers::jniCommonBoolCall(const std::string& methodName, const std::string& classPath) {
-    return JniBridge::call(classPath, methodName, "()Z").asBool();
+    return callForResult<bool>(methodName, classPath, "()");
 }
 
 bool JniHelpers::jniCommonBoolCall(const std::string& methodName, const std::string& classPath, unsigned value) {
-    return JniBridge::call(classPath, methodName, "(I)Z", static_cast<int32_t>(value)).asBool();
+    return callForResult<bool>(methodName, classPath, "(I)", static_cast<int32_t>(value));
 }
 
 float JniHelpers::jniCommonFloatCall(const std::string& methodName, const std::string& classPath) {
-    return JniBridge::call(classPath, methodName, "()F").asFloat();
+    return callForResult<float>(methodName, classPath, "()");
 }
 
 // Despite the "Void" in its name, this one returns the Java method's text; "Void" fits only the
 // empty argument list.
 std::string JniHelpers::jniCommonVoidCallReturnString(const std::string& methodName,
                                                       const std::string& classPath) {
-    return JniBridge::call(classPath, methodName, "()Ljava/lang/String;").asString();
+    return callForResult<std::string>(methodName, classPath, "()");
 }
